Restructure how the sunburst layout places a folder's children. Today one function takes eight positional arguments, several of them neighbouring doubles. It also mixes walking the children with building the "smaller objects" slice. The rule that turns bytes into a share of the turn is written out twice, and so is the rule that a slice's id is its position in the list. We want each rule stated once, the folding readable apart from the walk, and the values passed to the next ring identifiable at the call. The slices that `build` returns must stay exactly the same: order, ids, spans, colours and fold nodes.

`place` does all the work of the layout, and its signature shows the strain. It takes the node, the parent id, the depth, `start`, `end`, `total`, an optional hue and the output vector, all by position. The call in `build` reads `place(root, std::nullopt, 0, 0, 1, total, std::nullopt, segments)`, where two empty optionals and three small literals say nothing about their roles.

The risk is concrete because `start` and `end` are both doubles and sit side by side. If a call exchanged them, it would still compile. The local `span` would then be negative, so the first child's `t` would be negative and fall under `minFraction`. The tail's `restSpan` would be negative too and fall under `foldFraction`, so the ring would come out empty without any error.

The second weakness is duplication. A child's width is its size times `span` over `total`, and the tail's width is `span` times the tail's size over `total`. That is one rule with its factors in a different order. Likewise, the id is taken from `into.size()` immediately before a `push_back` in two places, once for the fold and once for an ordinary slice. The list relies on ids being equal to positions, so I want that fact to live in one place.

The third is that the fold branch sits inside the loop, two levels of `if` deep, with its own node creation and parent link. A reader who wants to know how children are walked has to read past it, and a reader who wants to know when a tail gets a slice has to find it in the middle of the walk.

My plan is to group the values that describe one folder's stretch of the turn into a small struct, `FolderSpan`. It holds the folder, the parent id, the depth, `start`, `end`, `total` and the hue. These seven belong together, because they are fixed for the whole loop over one folder's children and are replaced together when the layout goes one ring further out. The output vector stays a separate parameter, since it is shared by all rings and describes none of them.

The struct gets two short members. `width()` is `end - start`, and `share()` turns a byte count into a fraction of the turn. Both the child and the tail then use `share()`. Two helpers follow from it: `append` adds a slice and returns its id, and `foldTail` decides whether the rest of a folder's children gets a slice and builds it if so.

I considered a class that owns the segment vector and has these functions as methods. It would save passing `into` around, but it would add an object whose only state is the result, and it would reindent the whole loop for little gain. Free functions in the anonymous namespace match how `tailFrom` is already written. I also leave the hue calculation inside the loop: it occurs once, it needs the slice's position, and its comments explain it well where it stands.

At the two places where a `FolderSpan` is built, I use designated initialisers. The code base already relies on C++20 through `requires` clauses and three-way comparison, so the language version allows them. They name each value at the call, and the compiler rejects designators that are out of declaration order. Someone could still write the wrong value next to a name, but the mismatch would then be readable at the call.

The results must not move at all, not even in the last bit, because tests may compare spans exactly. For a child the expression keeps its order: size times width, divided by `total`. For the tail the two factors swap sides, and floating-point multiplication gives the same product either way, so the division that follows has the same operands. For example, a folder of 1000 bytes across the full turn, with children of 996, 2 and 2 bytes, gives the first child 0.996. The next child's 0.002 is under 0.003, so the tail of 4 bytes becomes a fold slice 0.004 wide. Both the present lines and the new ones give exactly that.

The other outcome is the gap. With children of 9995 and 5 bytes, the second child's width is 0.0005, and the tail holds only that child, so its width is also 0.0005. Today `restSpan >= foldFraction` fails and the loop returns with no slice. In `foldTail` I write the test the other way round, as an early return when the width is less than `foldFraction`. The two are equivalent for ordinary numbers, and a width of exactly 0.001 still gets its slice. No NaN can arise here, because `total` is above 0 on every ring: `build` returns early otherwise, and the recursion passes the size of a child that has already been checked.

The hue has to survive unchanged as well. A slice over the first tenth of its parent's span has its middle at 0.05, so the offset is -0.0315, and a parent hue of 0.58 gives 0.5485. The new line uses `within.width()` and `within.start` in place of `span` and `start`, with the operations in the same order. The innermost ring still has no hue to inherit, so the optional stays empty there and `topRingHue` is used.

One lifetime question needs care, because `FolderSpan` holds the folder as a reference to its `FileNode::Ptr` rather than as a counted copy. The reference points at `root` or at an entry in the parent's child list, and the temporary struct lives until the end of the full call expression. The layout leaves the child lists as they are, so the entry stays put. It never refers into the segment vector, which matters because that vector can reallocate while deeper rings are added. The fold node still watches its folder through `parent` and is still not added to the folder's children.

Callers only use `build` and the colour functions, whose signatures stay as they are, so nothing outside has to follow. The navigation state keeps assigning the result of `build` as before. Tests should pin down the two boundary outcomes above, a tail that is folded and a tail that leaves a gap, together with ids equal to positions across nested folders. A second call to `build` should also yield a different fold node, since each layout makes its own.

@@ -17,6 +17,24 @@
     std::int64_t fileCount = 0;
 };
 
+// The stretch of the turn that one folder's children share, with what they take from the
+// folder's own slice.
+struct FolderSpan {
+    const FileNode::Ptr& folder;
+    std::optional<int> parentID; // id of the folder's own slice; none on the innermost ring
+    int depth;                   // the ring the children lie on
+    double start;
+    double end;
+    std::int64_t total;        // the bytes the whole span stands for
+    std::optional<double> hue; // the folder's own hue; empty only on the innermost ring
+
+    double width() const { return end - start; }
+    // The fraction of the turn that `size` bytes of the folder get.
+    double share(std::int64_t size) const {
+        return static_cast<double>(size) * width() / static_cast<double>(total);
+    }
+};
+
 // Negative sizes count as 0, as they do in the total that `build` sums, while file counts are
 // added whatever the size.
 Tail tailFrom(const FileNode& folder, std::size_t from) {
@@ -28,58 +46,69 @@
     return tail;
 }
 
-// Shares the span from `start` to `end` among the node's children, with `total` as the bytes the
-// whole span stands for. Each child's own subtree is placed before its next sibling, which gives
-// the pre-order. `hue` is empty only on the innermost ring.
-void place(const FileNode::Ptr& node, std::optional<int> parentID, int depth, double start, double end,
-           std::int64_t total, std::optional<double> hue, std::vector<Segment>& into) {
-    const double span = end - start;
-    double pos = start;
-    const auto& children = node->children;
+// Adds a slice of `within` from `start` to `end` and returns its id, which is its position.
+int append(const FolderSpan& within, FileNode::Ptr node, double start, double end, HSB color,
+           std::vector<Segment>& into) {
+    const int id = static_cast<int>(into.size());
+    into.push_back({id, std::move(node), within.parentID, within.depth, start, end, color});
+    return id;
+}
+
+// Folds the children from index `from` on into one slice that starts at `pos`, or leaves a gap
+// when even that slice would be too narrow.
+void foldTail(const FolderSpan& within, std::size_t from, double pos, std::vector<Segment>& into) {
+    const Tail tail = tailFrom(*within.folder, from);
+    const double width = within.share(tail.size);
+    if (width < foldFraction) return;
+    // A fresh node each time: it stands for this layout's tail only.
+    auto fold = FileNode::make("smaller objects", FileNode::Kind::smallFiles, tail.size, tail.fileCount);
+    // The fold knows its folder but is not added to the folder's children, so the tree stays as
+    // it was.
+    fold->parent = within.folder;
+    append(within, std::move(fold), pos, pos + width, smallFilesColor, into);
+}
+
+// Shares the span `within` among its folder's children. Each child's own subtree is placed
+// before its next sibling, which gives the pre-order.
+void place(const FolderSpan& within, std::vector<Segment>& into) {
+    double pos = within.start;
+    const auto& children = within.folder->children;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const FileNode::Ptr& child = children[i];
         if (child->size <= 0) return; // sorted by size: nothing after it has bytes either
 
         // A child of 30 bytes out of 100 in a span of 0.5 gets 0.15 of the turn.
-        const double t = static_cast<double>(child->size) * span / static_cast<double>(total);
+        const double t = within.share(child->size);
         // Children come largest first, so once one is too narrow all later ones are too, and the
         // loop can end here. Forty of 0.0001 each fold into a slice of 0.004; five make only
         // 0.0005 and leave a gap.
         if (t < minFraction) {
-            const Tail tail = tailFrom(*node, i);
-            const double restSpan = span * static_cast<double>(tail.size) / static_cast<double>(total);
-            if (restSpan >= foldFraction) {
-                // A fresh node each time: it stands for this layout's tail only.
-                auto fold = FileNode::make("smaller objects", FileNode::Kind::smallFiles, tail.size, tail.fileCount);
-                // The fold knows its folder but is not added to the folder's children, so the tree
-                // stays as it was.
-                fold->parent = node;
-                const int id = static_cast<int>(into.size());
-                into.push_back({id, std::move(fold), parentID, depth, pos, pos + restSpan, smallFilesColor});
-            }
+            foldTail(within, i, pos, into);
             return;
         }
 
         double h;
-        if (!hue) {
+        if (!within.hue) {
             h = topRingHue(i);
         } else {
             // Shifts the parent's hue by at most 0.035 either way, by where the slice's middle
             // lies in the parent's span. A slice over the first tenth has its middle at 0.05 and
             // shifts by -0.45 * 0.07 = -0.0315.
-            const double offset = span > 0 ? ((pos + t / 2 - start) / span - 0.5) * 0.07 : 0;
+            const double offset =
+                within.width() > 0 ? ((pos + t / 2 - within.start) / within.width() - 0.5) * 0.07 : 0;
             // Adding 1 keeps the value positive, as fmod would hand a negative one back negative:
             // 0.01 - 0.03 becomes 0.98.
-            h = std::fmod(*hue + 1 + offset, 1.0);
+            h = std::fmod(*within.hue + 1 + offset, 1.0);
         }
 
-        const int id = static_cast<int>(into.size());
-        into.push_back({id, child, parentID, depth, pos, pos + t, colorOf(child->kind, h, depth)});
+        const int id = append(within, child, pos, pos + t, colorOf(child->kind, h, within.depth), into);
 
         // The child's own size becomes the total one ring further out, and it is above 0 here, so
         // the division there holds.
-        if (child->kind == FileNode::Kind::folder && depth + 1 < maxDepth && !child->children.empty()) {
-            place(child, id, depth + 1, pos, pos + t, child->size, h, into);
+        if (child->kind == FileNode::Kind::folder && within.depth + 1 < maxDepth && !child->children.empty()) {
+            place({.folder = child, .parentID = id, .depth = within.depth + 1, .start = pos, .end = pos + t,
+                   .total = child->size, .hue = h},
+                  into);
         }
         pos += t;
     }
@@ -114,7 +143,9 @@
     // always add up to the full turn.
     for (const auto& child : root->children) total += std::max<std::int64_t>(child->size, 0);
     if (total <= 0) return segments;
-    place(root, std::nullopt, 0, 0, 1, total, std::nullopt, segments);
+    place({.folder = root, .parentID = std::nullopt, .depth = 0, .start = 0, .end = 1, .total = total,
+           .hue = std::nullopt},
+          segments);
     return segments;
 }
 
